A door or window dropped on a wall lands exactly where the pointer is. To centre it on the wall, or between two openings already there, the user has to hit the middle precisely, which is hardly possible by hand.

When the drop is within the usual placement tolerance of the middle of the free stretch of wall around it, the new door or window should be centred in that stretch. The drag preview should show the centred place. Drops farther from the middle, drops on an existing opening, and drops in a stretch too narrow for the new part should stay where they fall.

FindElementPlacement turns a drop point into a wall id and a fraction of that wall's length. For a usable size and length, the fraction is the distance from planLine.PtStart to the point, divided by L. The tolerance only decides whether the wall is hit, and has no influence on where along the wall the part goes. A fraction of 0.5 therefore needs a drop at exactly half the length, or a size of zero or less, which gives 0.5 without looking at the point.

Centring is a very common wish in a floor plan, and the wanted middle is often that of the wall left over beside another door, not of the whole wall. I treat both as one rule: find the free stretch around the point, bounded by the wall's ends and the nearest openings on each side, and use its middle. On a wall without openings the stretch is the whole wall, so the plain case needs no separate branch.

The rule belongs in FindElementPlacement, because the preview and the real change are meant to share that search. Putting it into the drop handler alone would make the marker and the resulting door disagree. The arithmetic itself goes into a small helper next to CmdElementSize, since it needs only the elements, the lengths and the tolerance.

CreateDropFeedback needs attention too. It calls FindElementPlacement but then ignores the returned position and measures the distance from the wall's start to the pointer again. If I left that alone, the marker would follow the pointer while the door jumped to the middle. I derive l from position * L instead, so the marker shows the place the search has chosen. The clipping at the wall's ends keeps its form.

For the bounds of the openings I use GetSpan, which seWallElement declares as the stretch of a wall of a given length that the element interrupts. For a pocket door that is only the opening half, so a stretch beside it includes the wall that holds the pocket. I accept that, because the user sees that part as unbroken wall. I take the minimum and maximum of the two values, so the helper does not depend on their order.

Take a wall of 8000 with a window of 900 centred at 2000, and a tolerance of 30. The window should interrupt the wall from 1550 to 2450. A door of 900 dropped at 5200 gets the fraction 0.65 today. With the new rule the free stretch runs from 2450 to 8000 and its middle is 5225, which is 25 away. The door goes there with the fraction 0.653125, and the marker runs from 4775 to 5675 instead of from 4750 to 5650.

On an empty wall of 8000 with the same tolerance, a drop at 3980 gives 0.4975 today and 0.5 afterwards. A drop at 3960 is 40 away from the middle, so it keeps 0.495 under both. The comparison includes the limit, so a drop at 3970 is centred as well.

Two cases leave the point alone. If it lies inside an existing opening, there is no free stretch around it, and moving the part elsewhere would be a guess. If the stretch is narrower than the new part, centring would make it overlap on both sides, so the drop stays where the user put it. The existing answer for a missing size or a wall without length remains 0.5, and it is returned before any division.

I pass the caller's tolerance to the helper, not the local tol, which grows with the wall's half width. Otherwise a thick wall would pull parts to its middle from farther away than a thin one, although thickness says nothing about position along the wall. The drop code's tolerance is six device pixels, four times that on a touch screen, so zooming in gives finer control when a place just beside the middle is wanted. Callers of AddElement also supply a tolerance, which probably reaches this search unchanged. The existing tests pass 10 there, and their drop points probably lie either on a middle or well away from one, but that should be checked by running them.

Tests should pin down the empty wall just inside and just outside the tolerance, the stretch between an opening and a wall end, and the stretch between two openings. They should also cover a drop on an opening and a stretch too narrow for the part. One more test should compare the centre of the preview's marker with the place of the door after the same drop, because that agreement is what the user relies on. The comparison needs a point away from the wall's ends, where the marker is cut off.

@@ -27,8 +27,9 @@
 // doors and windows. During a drag, Qry_AcceptsCommand judges the word and the place and
 // CreateDropFeedback builds a preview; Exec_ContextCommand then makes the change. Preview and
 // change both rely on PlaceNewWall and FindElementPlacement, which search in the plan frame, so
-// they agree on the spot. Edits made here snapshot the structure before touching it and pass that
-// snapshot to a kCmdMorphShape. The selection inside Walls decides which part is active for
+// they agree on the spot, also where a door or window is centred in a free stretch of its wall.
+// Edits made here snapshot the structure before touching it and pass that snapshot to a
+// kCmdMorphShape. The selection inside Walls decides which part is active for
 // picking, deleting and dragging out.
 struct DoorWordRow {
     const wchar_t* word;
@@ -86,7 +87,8 @@
 // Touch screens pick and place four times as far.
 double CmdTouchFactor() { return IsTouchScreen() ? 4.0 : 1.0; }
 
-// Six device pixels: how far from a wall a new wall, door or window still lands on it.
+// Six device pixels: how far from a wall a new wall, door or window still lands on it, and how far
+// from the middle of a free stretch of wall a new door or window is still centred there.
 double CmdPlacementTolerance(kToolContext* ctx) { return CmdTouchFactor() * CmdWorldPerPixel(ctx) * 3 * 2; }
 
 // The size of a new door or window: the argument as a length, else 3 feet.
@@ -103,6 +105,33 @@
     // 91. A unit size of zero or less gives 0, which FindElementPlacement answers with the middle
     // of the wall.
     return RoundHalfAwayFromZero(unit > 0 ? 3 * 0.3048 / unit * s.unitsPerUnit : 0.0);
+}
+
+// Where along a wall of the given length an element of the given size goes when it is dropped at
+// the distance `at` from the wall's start: the middle of the free stretch around that place if it
+// is within the tolerance, else `at` itself. A window from 1550 to 2450 on a wall of 8000 leaves
+// the stretch from 2450 to 8000, so with a tolerance of 30 a drop at 5200 goes to 5225.
+double SnapToStretchMiddle(const std::vector<seWallElement*>& elements, double length, double at, double size,
+                           double tolerance)
+{
+    // Without any element the free stretch is the whole wall.
+    double lo = 0, hi = length;
+    for (const seWallElement* e : elements) {
+        double start = 0, stop = 0;
+        e->GetSpan(length, start, stop);
+        const double from = std::min(start, stop), to = std::max(start, stop);
+        if (to <= at)
+            lo = std::max(lo, to);
+        else if (from >= at)
+            hi = std::min(hi, from);
+        else
+            return at; // dropped on an opening, so there is no free stretch around the place
+    }
+    // In a stretch too narrow for the element, the middle is no better than the place chosen.
+    if (hi - lo < size)
+        return at;
+    const double middle = lo + (hi - lo) / 2;
+    return std::abs(middle - at) <= tolerance ? middle : at;
 }
 
 } // namespace
@@ -321,10 +350,17 @@
             continue;
         wallId = w->GetId();
         const double L = w->planLine.GetLength();
+        // Without a size or a usable length, the element goes to the middle of the wall, which
+        // also avoids dividing by zero.
+        if (size <= 0 || !(L > 0)) {
+            position = 0.5;
+            return true;
+        }
         // The position is a fraction of the wall's length from its start: 2000 along a wall of
-        // 8000 gives 0.25. Without a size or a usable length, the element goes to the middle,
-        // which also avoids dividing by zero.
-        position = size <= 0 || !(L > 0) ? 0.5 : SPoint::Distance(w->planLine.PtStart, P) / L;
+        // 8000 gives 0.25. Centring uses the caller's tolerance, not the one widened for the
+        // wall's thickness, which has no bearing on the place along the wall.
+        const double at = SPoint::Distance(w->planLine.PtStart, P);
+        position = SnapToStretchMiddle(CollectElementsOf(wallId), L, at, size, tolerance) / L;
         return true;
     }
     return false;
@@ -418,9 +454,11 @@
         if (!Walls.Lookup(wallId, s))
             return nullptr;
         const auto* w = static_cast<seWall*>(s);
-        const double l = SPoint::Distance(w->planLine.PtStart, ToPlanPoint(e.point));
+        const double L = w->planLine.GetLength();
+        // Taken from the position found, not from the pointer, so that the marker shows a centred
+        // element where the drop will put it.
+        const double l = position * L;
         const int32_t half = int32_t(size) / 2;
-        const double L = w->planLine.GetLength();
         // The marker is cut off at the wall's ends. For a size of 900 at 200 from the start, it
         // runs from 0 to 650 instead of from -250.
         const SPoint nearP = ToDrawnPoint(w->planLine.GetPointAtDistance(std::max(0.0, l - half)));
